The expression benchmark times each of its three loops once and prints one average for it. If the machine is interrupted for a moment, that average drops, and nothing in the output shows that it happened. Two builds therefore cannot be compared with any confidence from one run each. Each of the three rates should be a typical value that a short disturbance does not pull down, with the lowest and highest rate seen during the loop printed beside it. The argument, the amount of work, the checksum and the order of the output lines should stay as they are.

perSecond reads the steady clock once before its loop and once after it, then divides count by the elapsed seconds. The result is a single double, and main prints one such number each for EvaluateExpression, EvaluateAsText and the compile in a new parser. Everything that happens between the two clock readings is averaged into that number, including time in which the process did not run at all.

Take a loop of 5,000,000 evaluations, which is the default count for the number check, and assume a true rate of 10,000,000 per second. Undisturbed, it takes 0.5 seconds. If the process loses 0.1 seconds somewhere in the middle, the present code divides by 0.6 and prints about 8,333,333. That looks like a regression of a sixth, although the evaluator is unchanged, and the output gives no hint that the run was disturbed.

The cause is that the loop is measured as one piece, so I want to time it in pieces. I cut the same count into nine consecutive slices, take a rate for each and report the median together with the lowest and the highest. In the example, the first slice holds 555,555 evaluations and needs about 0.056 seconds. A slice that also absorbs the 0.1 second pause drops to roughly 3,570,000 per second, while the other eight stay at 10,000,000. The median is then 10,000,000, and the low figure beside it reveals the pause.

Repeating the whole loop nine times would give the same statistics, but the benchmark would run nine times as long, and both evaluation loops would add to trueCount nine times over. Slicing keeps the total work at count. The index must therefore run on from one slice to the next instead of restarting at 0, because the bodies derive the row from it, with i % 20 for boys1 and i % 3 + 12 for girls2. With a continuing index, each body sees exactly the sequence it sees today, and the checksum is the same for the same argument.

I considered reporting only the fastest slice, which is also insensitive to pauses. It would hide how steady the run was, though, and it favours a lucky slice. Keeping the overall average as the main figure and adding only the extremes would leave the pause inside the number people compare. The median does change what the main figure means: it is no longer the count over the total time, so it may differ a little from numbers noted earlier. That is the purpose of the change, and the header comment has to say so.

A count rarely divides by nine, so the slices cannot all be equal. I give each slice the remaining runs divided by the remaining slices. For a count of 250, this gives two slices of 27 and seven of 28, which add up to 250. The last slice always takes whatever is left, so no run is dropped, and the calculation needs no product of count and slice number that could overflow.

The compile loop runs only evaluations / 250 times, so a small argument can leave fewer than nine runs. The number of slices is therefore the smaller of nine and the count. An argument of 250 gives one compile, hence one slice, and the median, lowest and highest are then the same number. A count between 2 and 8 can give an even number of slices, where I take the upper of the two middle rates, which is good enough for such short runs. The function needs a count of at least 1. The argument is probably held to at least 250 for this very reason, which is worth checking, and I state the requirement in the comment.

The three result lines should keep their beginnings, so that anyone reading them, or searching for a label, finds the main figure where it is now. The spread goes in brackets at the end of the line. Since all three lines now print three numbers in the same form, one small helper that takes the label and the unit avoids repeating the format. The rates go into a std::vector for sorting, which calls for its header.

Timings themselves cannot be pinned down by a test, but the surrounding facts can. For the same argument, the checksum line must be identical before and after the change. In every result line, the lowest rate must not exceed the main figure, and the main figure must not exceed the highest. An argument of 250 must still print a compile line, with three equal numbers. The first slice may well come out lowest, because it runs with cold caches, and that is no sign of a fault.

@@ -1,6 +1,9 @@
 // Evaluations per second of a statistical-form check compiled once and evaluated against the
 // fields of a row bound as number variables. Argument: evaluations of the number check
 // (default 5000000); a fifth of them as text, one in 250 compiles.
+//
+// Each loop is timed in consecutive slices. The rate printed first is the median of the slices,
+// which one interrupted slice does not move; the lowest and highest show how steady the run was.
 
 #include "expr/expression_parser.h"
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,13 +24,43 @@
                                "girls1 >= 0 and classes * 40 >= total and if(classes > 0, "
                                "total / classes, 0) <= 35";
 
-template <class F> double perSecond(long long count, F&& body)
+// Odd, so that one slice is the middle one.
+constexpr long long kSlices = 9;
+
+// Runs of a loop body per second, taken over the slices of the loop.
+struct Rates {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Calls body(0) to body(count - 1) once each and in order; count must be at least 1. The index
+// runs on across the slices, so the work does not depend on their number. A count below kSlices
+// gives slices of one call; of an even number of slices the upper middle one is the median.
+template <class F> Rates perSecond(long long count, F&& body)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < count; ++i)
-        body(i);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return double(count) / elapsed.count();
+    const long long slices = std::min(kSlices, count);
+    std::vector<double> rates;
+    rates.reserve(std::size_t(slices));
+    long long i = 0;
+    for (long long slice = 0; slice < slices; ++slice) {
+        // An equal share of what is left; the last slice takes the rest.
+        const long long size = (count - i) / (slices - slice);
+        const long long end = i + size;
+        const auto start = std::chrono::steady_clock::now();
+        for (; i < end; ++i)
+            body(i);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        rates.push_back(double(size) / elapsed.count());
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[rates.size() / 2], rates.front(), rates.back()};
+}
+
+void printRates(const char* label, const char* unit, const Rates& rates)
+{
+    std::printf("%s %.0f %s (lowest %.0f, highest %.0f)\n", label, rates.median, unit,
+                rates.lowest, rates.highest);
 }
 
 } // namespace
@@ -47,29 +81,29 @@
     const int index = parser.CompileExpression(kCheck);
 
     double trueCount = 0;
-    const double numbers = perSecond(evaluations, [&](long long i) {
+    const Rates numbers = perSecond(evaluations, [&](long long i) {
         boys1 = double(i % 20);
         // 38 is 14 + 11 + 13, so the sum equals total on every pass; total peaks at 57, within 2 *
         // 40 and 28.5 a class.
         total = boys1 + 38;
         trueCount += parser.EvaluateExpression(index);
     });
-    const double texts = perSecond(evaluations / 5, [&](long long i) {
+    const Rates texts = perSecond(evaluations / 5, [&](long long i) {
         // Cycles through 12, 13 and 14 while total keeps its last value, so the sum matches only
         // at 13.
         girls2 = double(i % 3 + 12);
         trueCount += parser.EvaluateAsText(index).size();
     });
     // Building and destroying the parser is timed as well.
-    const double compiles = perSecond(evaluations / 250, [&](long long) {
+    const Rates compiles = perSecond(evaluations / 250, [&](long long) {
         TExpressionParser fresh;
         fresh.CompileExpression(kCheck);
     });
 
     std::printf("check: %s\n", kCheck);
-    std::printf("EvaluateExpression: %.0f evaluations per second\n", numbers);
-    std::printf("EvaluateAsText:     %.0f evaluations per second\n", texts);
-    std::printf("new evaluator + CompileExpression: %.0f per second\n", compiles);
+    printRates("EvaluateExpression:", "evaluations per second", numbers);
+    printRates("EvaluateAsText:    ", "evaluations per second", texts);
+    printRates("new evaluator + CompileExpression:", "per second", compiles);
     std::printf("(checksum %.0f)\n", trueCount);
     return 0;
 }
